UnpackToBgra makes one indirect call through the format table for every texel, so a 1024 x 1024 texture costs over a million of them. Even format 32, whose texels already have the BGRA layout we upload, is taken apart and stored again a texel at a time. Please make the conversion work on the whole run of texels per call, and make format 32 a plain block copy. The output bytes, the return values, the sizes reported per format and the accepted inputs must stay as they are, including a null source with zero texels.

UnpackToBgra checks its inputs once and then loops over count, calling e->unpack with src + i * e->bytes and dst + i * 4. The pointer e->unpack comes from the format table, so each texel pays for a call through a function pointer, and the step through the source is a value loaded from the table entry. The work inside such a call is often tiny: Bgr888 reads three bytes and stores four.

The cause is where the loop sits. It is outside the indirect call, in code shared by all the formats, so the compiler normally cannot inline the conversion or treat the step as a constant. For a 1024 x 1024 texture that means 1,048,576 indirect calls to do something that is the same for every texel. The texture table passes its texels here and takes the BGRA result into its own buffer, so this cost probably falls on texture uploads, where a stall is easy to notice.

The remedy is to move the loop to the other side of the pointer. The table should hold functions that convert a run, with the signature source, count, palette, destination, and UnpackToBgra should call the chosen one once. I give that type the name RunUnpacker and keep Unpacker for the functions that handle one texel.

I could write a loop into each conversion function by hand, but that would repeat the same loop and the same step for nine formats and bury the bit arithmetic in it. A single template, UnpackRun, does the job better. It takes the texel size and the texel function as template arguments, so every format gets its own loop, in which the step is a constant and the callee is known. The compiler is then free to inline the conversion, and the existing texel functions keep their present form. A switch on the format code inside UnpackToBgra would also give direct calls, but it would duplicate what the table already records.

The size needs some care. At present the bytes column serves both as the size of the format and as the step in the loop, and the comment above the table warns that it must agree with what the function reads. If I wrote the size once in the column and again as a template argument, the two could drift apart. So a small constexpr helper, TexelRow, builds the table entry from one kBytes and uses it for both the column and UnpackRun. The warning still applies to kBytes and what kTexel reads, so it moves to that helper.

Format 32 deserves different treatment. Bgra8888 stores s[0], s[1], s[2] and s[3] in the order in which it reads them, so a run of these texels is simply count * 4 bytes copied unchanged. I make Bgra8888 a run function that does one block copy, and I write its row out with the size 4 instead of going through TexelRow. I prefer this to hoping that the compiler recognises the copy in a byte loop whose pointers might alias.

For that copy I choose std::memmove over std::memcpy. With format 32, the present loop gives the right answer when src and dst are the same buffer, because each texel is read and written back in place. The texture table has a separate output buffer, but memcpy would make the in-place case undefined for no real gain. Buffers that overlap with dst shifted a few bytes ahead of src are another matter: the present loop overwrites source texels before it reads them, while memmove copies them correctly. I don't think anything can sensibly rely on the old outcome there.

Zero texels need a decision too. The check rejects a null src only when count is above zero, so a call with a null source and count 0 returns true today without calling any unpack function. If I passed that null pointer straight on, UnpackRun would do nothing, but std::memmove does not permit a null pointer even for zero bytes. I therefore call the run function only when count is above zero and still return true otherwise. The check itself stays as it is, so a palettised format still needs its palette even for zero texels.

An example shows that the results agree. Take format 24 with count 2 and the source bytes 10, 20, 30, 40, 50, 60. The present loop calls Bgr888 twice through the pointer, with the source at offsets 0 and 3, and gives 10, 20, 30, 255, 40, 50, 60, 255. With the new code there is one call through the pointer, to UnpackRun<3, Bgr888>, which steps the source by 3 and the destination by 4 and gives the same eight bytes.

For format 32 with count 2 and the source bytes 1 to 8, the present loop makes two indirect calls, each storing four bytes. The new Bgra8888 is called once and moves 8 bytes, so the destination again holds 1 to 8. The fourth byte of each texel, the alpha, is carried over untouched in both cases.

The callers need nothing new. TexelBytes is compared with a texture's bytesPerPixel and is used to compute source sizes, so the codes and sizes in the table must keep their values: 1 for codes 8 to 11, 2 for 14 to 17, 3 for 24 and 4 for 32. The introductory comment does have to change, since it says that texels are converted one at a time and that the function is called for each of them. It should also say when a format may supply its own run function.

A test should convert at least two different texels in each of the ten formats, because a wrong step shows up only from the second texel on. It should also check that nothing is written past 4 * count bytes of the destination. For format 32 I would pin down the case where src equals dst, and a null source with count 0, which must return true. For formats 8 and 11, a missing palette must still give false, with count 0 as well.

@@ -1,10 +1,14 @@
 /*
- * Converts texels one at a time through a table that maps each format code to its source size and
- * an unpack function. UnpackToBgra looks the format up, checks its inputs once, and then calls the
- * function for each texel; the functions themselves check nothing. Supporting another format takes
- * one function and one table row.
+ * Converts texels a run at a time through a table that maps each format code to its source size
+ * and an unpack function. UnpackToBgra looks the format up, checks its inputs once, and then calls
+ * the function once for all the texels; the functions themselves check nothing. Most formats are
+ * written as a function for a single texel, which UnpackRun turns into a loop, so supporting
+ * another format takes one function and one table row. A format that is converted faster as a
+ * whole, as Bgra8888 is, supplies its own function for the run instead.
  */
 #include "renderer/gl/pixel_unpack.h"
+
+#include <cstring>
 
 namespace glr {
 
@@ -27,7 +31,19 @@
   d[3] = static_cast<std::uint8_t>(a);
 }
 
+// Converts the single texel at s.
 using Unpacker = void (*)(const std::uint8_t* s, const std::uint8_t* pal, std::uint8_t* d);
+// Converts count texels that follow each other from s on. This is what the table holds.
+using RunUnpacker = void (*)(const std::uint8_t* s, std::size_t count, const std::uint8_t* pal,
+                             std::uint8_t* d);
+
+// Calls kTexel for each of count texels of kBytes bytes. Both are template arguments so that every
+// format gets a loop of its own, in which the step is a constant and the call can be inlined.
+template <int kBytes, Unpacker kTexel>
+void UnpackRun(const std::uint8_t* s, std::size_t count, const std::uint8_t* pal,
+               std::uint8_t* d) {
+  for (; count > 0; --count, s += kBytes, d += 4) kTexel(s, pal, d);
+}
 
 // The palette is stored red first, so the entry's bytes are put in reverse order.
 void Pal8(const std::uint8_t* s, const std::uint8_t* pal, std::uint8_t* d) {
@@ -67,23 +83,37 @@
 void Bgr888(const std::uint8_t* s, const std::uint8_t*, std::uint8_t* d) {
   Put(d, s[0], s[1], s[2], 255);
 }
-void Bgra8888(const std::uint8_t* s, const std::uint8_t*, std::uint8_t* d) {
-  Put(d, s[0], s[1], s[2], s[3]);
+// Takes the whole run, since these texels already have the layout of the destination. memmove
+// allows s and d to be the same buffer, but neither may be null, even for zero texels.
+void Bgra8888(const std::uint8_t* s, std::size_t count, const std::uint8_t*, std::uint8_t* d) {
+  std::memmove(d, s, count * 4);
 }
 
 struct FormatEntry {
   int format;
   int bytes;
   bool palettised;
-  Unpacker unpack;
+  RunUnpacker unpack;
 };
 
-// The bytes column must agree with what the row's function reads, since it is also the step
-// through the source.
+// Makes the row of a format that has a function for a single texel. kBytes must agree with what
+// kTexel reads, since it is the step through the source as well as the row's bytes column.
+template <int kBytes, Unpacker kTexel>
+constexpr FormatEntry TexelRow(int format, bool palettised) {
+  return {format, kBytes, palettised, UnpackRun<kBytes, kTexel>};
+}
+
+// Bgra8888 converts a run by itself, so its row is written out.
 constexpr FormatEntry kFormats[] = {
-    {8, 1, true, Pal8},       {9, 1, false, Gray8},     {10, 1, false, Rgb332},
-    {11, 1, true, Pal8Keyed}, {14, 2, false, Xrgb1555}, {15, 2, false, Argb1555},
-    {16, 2, false, Rgb565},   {17, 2, false, Argb4444}, {24, 3, false, Bgr888},
+    TexelRow<1, Pal8>(8, true),
+    TexelRow<1, Gray8>(9, false),
+    TexelRow<1, Rgb332>(10, false),
+    TexelRow<1, Pal8Keyed>(11, true),
+    TexelRow<2, Xrgb1555>(14, false),
+    TexelRow<2, Argb1555>(15, false),
+    TexelRow<2, Rgb565>(16, false),
+    TexelRow<2, Argb4444>(17, false),
+    TexelRow<3, Bgr888>(24, false),
     {32, 4, false, Bgra8888},
 };
 
@@ -106,7 +136,8 @@
   // A null source is accepted for zero texels, but a palettised format needs its palette even
   // then.
   if (!e || (count > 0 && !src) || (e->palettised && !palette)) return false;
-  for (std::size_t i = 0; i < count; ++i) e->unpack(src + i * e->bytes, palette, dst + i * 4);
+  // With zero texels the source may be null, which the unpack functions need not allow for.
+  if (count > 0) e->unpack(src, count, palette, dst);
   return true;
 }
 
